The number tests say too little about where a call stops reading or writing. A Roman numeral that just fits its buffer, one that misses by a single byte, and a real buffer of size 0 go unchecked next to the short-buffer checks. The out-of-range message is not measured beside the amount wording, and few amount texts are cut by their length inside a number. The random-text test also overlooks stray bytes written between a short result's NUL and byte 190. Please pin these limits down, because callers size their buffers by them.

The Roman checks around the short buffers use 1994 with sizes 3 and 1, and a null buffer with size 100. Those sizes are well below what the numeral needs, so they show that truncation happens but not where it begins. An off-by-one error that treats a numeral of 7 letters as fitting in 7 bytes, or as not fitting in 8, could pass them. The interesting sizes are the two on either side of the exact fit, and 0 with a buffer that is not null.

MCMXCIV has 7 letters, and out has 8 bytes, so sizeof out is the exact fit and the whole numeral must appear. With size 7 the result is still 7, but the buffer must hold "MCMXCI", and out[7] must keep the marker. I refill the buffer before that call, because the exact-fit call has just put its NUL in out[7]. With size 0 the header promises that nothing is written, so out[0] must stay 'x' while the length still comes back. Value 0 with size 1 is the smallest write: a NUL at out[0] and an untouched out[1].

For amounts, the measuring check uses "42" only, which gives 20. The out-of-range message is also a result with a length, and a caller that measures first needs it to be right. "Amount Out Of Range" has 19 characters, so the text "-1" and the double 2e15 must both measure as 19 with a null buffer. I also have the double written into a filled buffer, which must give the message, its NUL at out[19] and the marker still at out[20]. That matters because the message is probably copied by a different path from the composed wording.

The length checks just before the empty string_view end with "+INF" cut to "+IN". That covers a cut inside a keyword, but a cut inside a number is where reading one byte too far gives a plausible wrong amount. "12.75" cut to 3 bytes is "12." and reads as twelve, and cut to 4 bytes it has 70 cents. "2e15" cut to 2 bytes is an exponent mark without digits, so it reads as two, and cut to 3 bytes it is twenty. The uncut text would be out of range, so a reader that ignores the length fails clearly. "-1" cut to its sign, and "7" with length 0, both read as zero. The last differs from the empty string_view because its pointer is not null.

The random-text test has the weakest bound. It asserts that n is at most 189 and then checks the marker only from index 190. For a text that yields the message, n is 19, so the bytes from 20 to 189 are not examined, and a copy that runs past the NUL within that range goes unnoticed. Starting the loop at n + 1 checks from byte 20 in that case. For a result of 189 characters it starts at 190, exactly as today.

This only tightens the check. The assertion on n comes first, so n + 1 is at most 190 and every byte examined now is still examined. The header states for lxv_amount_in_words that nothing is written after the NUL, and GETWORDNUMBER probably composes through the same code, so the stricter start should hold for it as well. The comment about index 190 has to change with the loop, and I add the byte index to the failure text because the position of a stray byte points to its cause.

I considered a separate test for writes past the NUL of the message. The random texts can already produce both wordings and the message, so correcting their starting index covers more inputs with less code. The double has no part in that loop, which is why its message gets its own marker check.

No library behaviour changes. The expected values follow from the documented interface: truncation to size - 1 characters plus a NUL, a result that is the whole length, and a text that ends at its given length. If one of these checks fails, the library should be corrected, not the expectation.

@@ -159,6 +159,22 @@
   EXPECT_STREQ(out, "MC");
   EXPECT_EQ(lxv_roman(1994, out, 1), 7u);
   EXPECT_STREQ(out, "");
+  // MCMXCIV and its NUL need all 8 bytes of out. One byte less costs the last letter, and the byte
+  // past the given size keeps the fill.
+  EXPECT_EQ(lxv_roman(1994, out, sizeof out), 7u);
+  EXPECT_STREQ(out, "MCMXCIV");
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(lxv_roman(1994, out, 7), 7u);
+  EXPECT_STREQ(out, "MCMXCI");
+  EXPECT_EQ(out[7], 'x');
+  // Size 0 has no room even for the NUL, so a real buffer stays as it was.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(lxv_roman(1994, out, 0), 7u);
+  EXPECT_EQ(out[0], 'x');
+  // A value without a numeral still gets its NUL, for which one byte is enough.
+  EXPECT_EQ(lxv_roman(0, out, 1), 0u);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], 'x');
   // A null buffer is only measured even when the size given with it is not 0.
   EXPECT_EQ(lxv_roman(1994, nullptr, 100), 7u);
 }
@@ -239,6 +255,15 @@
   EXPECT_STREQ(out, "Zero and 00/100");
   // A null buffer only measures: "Forty-Two and 00/100" has 20 characters.
   EXPECT_EQ(lxv_amount_in_words("42", 2, nullptr), 20u);
+  // The message is measured like a wording: "Amount Out Of Range" has 19 characters.
+  EXPECT_EQ(lxv_amount_in_words("-1", 2, nullptr), 19u);
+  const double too_large = 2e15;
+  EXPECT_EQ(lxv_amount_in_words_value(&too_large, nullptr), 19u);
+  // Written out, it has its NUL at out[19], so out[20] must still hold the fill.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(lxv_amount_in_words_value(&too_large, out), 19u);
+  EXPECT_STREQ(out, "Amount Out Of Range");
+  EXPECT_EQ(out[20], 'x');
   GETWORDNUMBER(nullptr, out);
   EXPECT_STREQ(out, "Zero and 00/100");
 
@@ -252,6 +277,14 @@
             "Five and 00/100");
   // Cut to three bytes the text is "+IN", which has no digits and reads as zero.
   EXPECT_EQ(lexivor::amount_in_words(std::string_view("+INF", 3)), "Zero and 00/100");
+  // Cuts inside a number: the texts are "12.", "12.7", "2e", "2e1", "-" and the empty text, and a
+  // reader that looked past the length would give another amount for each.
+  EXPECT_EQ(lexivor::amount_in_words(std::string_view("12.75", 3)), "Twelve and 00/100");
+  EXPECT_EQ(lexivor::amount_in_words(std::string_view("12.75", 4)), "Twelve and 70/100");
+  EXPECT_EQ(lexivor::amount_in_words(std::string_view("2e15", 2)), "Two and 00/100");
+  EXPECT_EQ(lexivor::amount_in_words(std::string_view("2e15", 3)), "Twenty and 00/100");
+  EXPECT_EQ(lexivor::amount_in_words(std::string_view("-1", 1)), "Zero and 00/100");
+  EXPECT_EQ(lexivor::amount_in_words(std::string_view("7", 0)), "Zero and 00/100");
   EXPECT_EQ(lexivor::amount_in_words(std::string_view()), "Zero and 00/100");
 }
 
@@ -286,10 +319,10 @@
     GETWORDNUMBER(text.c_str(), reinterpret_cast<char *>(out));
     std::size_t n = std::strlen(reinterpret_cast<char *>(out));
     ASSERT_LE(n, 189u) << text;
-    // Indexes 0 to 188 may hold the wording and 189 its NUL, so the first byte that must be
-    // untouched is 190.
-    for (std::size_t i = 190; i < sizeof out; ++i)
-      ASSERT_EQ(out[i], 0xA5) << text;
+    // The NUL is at index n, so the first byte that must be untouched is n + 1: 190 after the
+    // longest text allowed, but already 20 after "Amount Out Of Range".
+    for (std::size_t i = n + 1; i < sizeof out; ++i)
+      ASSERT_EQ(out[i], 0xA5) << text << " byte " << i;
     std::string wording(reinterpret_cast<char *>(out), n);
     // The shortest wording, "One and 00/100", has 14 characters. Testing the size first also keeps
     // size() - 10 from wrapping round on a shorter text.
